The play-through tests kill a player among the UFOs and stop once the player has respawned. Nothing here shows that such a player can still finish the visit. If a death left the crystal impossible to pick up, the rocket impossible to board or the artefact uncounted, the death case would still pass. We want a play-through in which the player is killed, then takes the crystal, flies off and sees one artefact counted on the star map, with the pick-up and the take-off heard. The existing play-throughs must keep checking what they check now.

The death case, `KilledAmongTheUfosThenRespawned`, lands on the planet, runs to the crystal, stands still until the UFOs win, presses space and waits for the respawn. After that it only listens for a hit and for the death in the capture. So the visit is abandoned at the moment when the effects of a death on the rest of the game would begin to show.

That leaves a gap a real player would fall into. Somebody who is killed does not close the game on respawning, but walks back to the crystal and then to the rocket. A defect that breaks the pick-up or the artefact count only after a death would go unnoticed by the death case, because that case never touches the crystal after the respawn.

Take a concrete example. Suppose a death left the crystal on the planet but made G do nothing. Under the present lines, the death case sees the hit, the kill and the respawn, hears `damage_taken_1.wav` and `player_death.wav`, and passes. With a play-through that goes on, `takeCrystal` should run into its time limit and return false, and the `ASSERT_TRUE` around it fails the test at exactly that step.

A second example concerns the count. Suppose the artefact picked up after a death were never added to the total. The death case is blind to this as well. The new case waits up to 30 seconds for the star map to read `ARTEFACTS 1/9`, so any other reading, including an unchanged count, fails the step named "one artefact found".

The most obvious place for this would be the end of the existing death case. I decide against it because that case presses space itself, through `player.press("space")`, so that it can look at the respawn on its own terms. The driver has its own `respawn()`, and its dead reckoning ignores readings from before the last respawn. A bare key press probably bypasses that bookkeeping, and a long walk that starts from a stale position and heading would be a source of failures that have nothing to do with the game.

So I write a separate case in which the player is still dead when `takeCrystal` is called. The driver documents that a player killed on the way respawns and goes on, and that is the behaviour I rely on here. The respawn is then done by the driver, which knows that it happened, and the walk to the crystal starts from a position it trusts. The cost is one more game session, which is slow but keeps each case easy to read when it fails.

Both cases need the same beginning: the run with Shift and W held, the arrival within 15 units of the crystal, `stop()`, the first hit and the kill. Copying about thirty lines of waits would invite the two to drift apart, so I move them into a helper, `waitToBeKilled`. It returns bool in the same way as `landOnThePlanet`, and the caller wraps it in `ASSERT_TRUE`. The step names and time limits stay the same, 60 seconds for the run and 300 for each of the two waits, so the screenshots keep their names.

The helper has to hand back two moments, because the death case checks its sounds against them. `landOnThePlanet` already does this with two `double*` parameters, `exploreAt` and `onFootAt`, which are easy to swap at a call site without any complaint from the compiler. I introduce a small `Span` with `from` and `until` and use it for both helpers. For the landing, `from` is the moment just before EXPLORE and `until` is the moment when the player is on foot, so the values are the ones used today.

The meaning of the death's span deserves care. At present `aliveAt` starts at the time just after the hit and moves forward on each look that still shows a life, while `killedAt` is taken after the "killed" step has succeeded. If the hit step ends at 100 seconds, the last look with a life is at 112 and the step succeeds at 113, then the present lines search for the death's sound between 112 and 113. With `death.from` and `death.until` the search runs between the same 112 and 113.

The early return also needs attention. The present code stops the test through `ASSERT_TRUE` around each step. Inside the helper each failed step returns false at once, so no later step is tried on a player who never arrived, and the assertion in the caller then ends the test. The driver keeps a screenshot of a step that times out, so the name of the step that failed should still be found in the session's folder.

For the sounds of the new case I choose generous spans. The pick-up must start between the first tap of G and the first tap of M, and the take-off between that tap of M and the return to the star map. A player who is killed a second time on the way may tap a key, die and come back, and a narrow span could then miss the sound. These spans still cannot confuse the two uses of `takeoff.wav`, because the landing's sound lies before the death.

I do not repeat the picture checks of the crystal case, such as the horizon sinking while the rocket rises. Those belong to the ordinary visit, and a death has no evident reason to change the camera during the take-off. What a death could plausibly spoil is the state of the visit: whether the crystal can be taken, whether the rocket can be boarded and whether the find is counted. The new case pins down these three and leaves the rest alone.

By the time the star map names one artefact, the take-off is well in the past, so the capture needs no extra seconds. `captureAfter(0.0)` is therefore enough, and zero is a value that the death case can already pass when its `std::max` falls back to it. The death case itself keeps waiting for `kDeathSoundLength` after the kill, now counted from `death.until`.

Two things remain to be checked outside these lines. The new case runs longer than the death case, so any time limit that the build sets on this test program has to allow for it. I also assume that `stop()` lets go of Shift as well as W, because the walk back begins from whatever keys it leaves held. The opening comment describes the play-throughs in the file, so it needs a mention of the player who goes on after the death.

@@ -1,6 +1,7 @@
 // The real game played through with real input only, as a person plays it: a planet picked
 // on the star map, the landing, a walk, a shot, the crystal picked up, the rocket boarded and
-// the star map again; and a player who stays among the UFOs until they win, then respawns.
+// the star map again; and a player who stays among the UFOs until they win, then respawns,
+// or goes on after the death and brings the crystal back all the same.
 // The game's clock is fixed from outside, so the planets and the UFOs start where they did
 // last time. Every step's screenshot is in build/test-output/playthrough/<test>/.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 const char* const kPlanet = "levels/system_1/s1p3.json";
 const double kDeathSoundLength = 3.5;
+
+// Two moments of the game's clock with something that happened between them.
+struct Span {
+    double from = 0.0;
+    double until = 0.0;
+};
 
 // The crystal's violet anywhere in the view.
 int crystalPixels(const Screen& screen) {
@@ -48,16 +55,54 @@
 }
 
 // From the start to the player standing on the planet with the HUD shown.
-bool landOnThePlanet(e2e::GameSession& game, Player& player, double* exploreAt, double* onFootAt) {
+bool landOnThePlanet(e2e::GameSession& game, Player& player, Span* landing) {
     if (!game.start("", true) || !game.waitForWindow(60) || !player.waitForStarMap("star map after the fly-in") ||
         !player.pickPlanet(kPlanet)) {
         return false;
     }
-    *exploreAt = player.now();
+    landing->from = player.now();
     if (!player.explore() || !player.land()) {
         return false;
     }
-    *onFootAt = player.now();
+    landing->until = player.now();
+    return true;
+}
+
+// From the landing to the player's death: a run to the crystal, where the UFOs gather, and a
+// wait there without moving. The death lies between the last look that showed a life and the
+// one that showed none.
+bool waitToBeKilled(Player& player, Span* death) {
+    const Point crystal = Player::crystalOf(kPlanet);
+    player.turnTo(std::atan2(crystal.y, crystal.x - 40.0) * 180.0 / M_PI);
+    player.hold("Shift_L");
+    player.hold("w");
+    if (!player.step(
+            "running to the crystal",
+            [&](const Screen& screen) {
+                Point where;
+                return player.location(screen, &where) && std::hypot(where.x - crystal.x, where.y - crystal.y) < 15.0;
+            },
+            60)) {
+        return false;
+    }
+    player.stop();
+    if (!player.step(
+            "hit", [&](const Screen& screen) { return player.lives(screen) < 5; }, 300)) {
+        return false;
+    }
+    death->from = player.now();
+    if (!player.step(
+            "killed",
+            [&](const Screen& screen) {
+                if (player.lives(screen) > 0) {
+                    death->from = player.now();
+                }
+                return player.dead(screen) && player.lives(screen) == 0;
+            },
+            300)) {
+        return false;
+    }
+    death->until = player.now();
     return true;
 }
 
@@ -67,9 +112,8 @@
     REQUIRE_RUN_ASSETS();
     e2e::GameSession game("crystal_and_back", "playthrough");
     Player player(game);
-    double exploreAt = 0.0;
-    double onFootAt = 0.0;
-    ASSERT_TRUE(landOnThePlanet(game, player, &exploreAt, &onFootAt));
+    Span landing;
+    ASSERT_TRUE(landOnThePlanet(game, player, &landing));
 
     // Walking on along a heading the mouse gave: the location changes along it.
     player.walkOn(135.0);
@@ -147,7 +191,8 @@
     EXPECT_NE(game.log().find("] Stopping application\n"), std::string::npos);
 
     const e2e::Samples capture = game.capture();
-    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/takeoff.wav", exploreAt, onFootAt)) << "the landing";
+    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/takeoff.wav", landing.from, landing.until))
+        << "the landing";
     EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/gun_2.wav", shotAt, shotUntil)) << "the shot";
     EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/success.wav", pickedAt, pickedUntil)) << "the pick-up";
     EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/takeoff.wav", boardedAt, boardedUntil)) << "the take-off";
@@ -160,36 +205,10 @@
     REQUIRE_RUN_ASSETS();
     e2e::GameSession game("killed_and_respawned", "playthrough");
     Player player(game);
-    double exploreAt = 0.0;
-    double onFootAt = 0.0;
-    ASSERT_TRUE(landOnThePlanet(game, player, &exploreAt, &onFootAt));
-
-    // A run to the crystal, where the UFOs gather, and a wait there without moving.
-    const Point crystal = Player::crystalOf(kPlanet);
-    player.turnTo(std::atan2(crystal.y, crystal.x - 40.0) * 180.0 / M_PI);
-    player.hold("Shift_L");
-    player.hold("w");
-    ASSERT_TRUE(player.step(
-        "running to the crystal",
-        [&](const Screen& screen) {
-            Point where;
-            return player.location(screen, &where) && std::hypot(where.x - crystal.x, where.y - crystal.y) < 15.0;
-        },
-        60));
-    player.stop();
-    ASSERT_TRUE(player.step(
-        "hit", [&](const Screen& screen) { return player.lives(screen) < 5; }, 300));
-    double aliveAt = player.now();
-    ASSERT_TRUE(player.step(
-        "killed",
-        [&](const Screen& screen) {
-            if (player.lives(screen) > 0) {
-                aliveAt = player.now();
-            }
-            return player.dead(screen) && player.lives(screen) == 0;
-        },
-        300));
-    const double killedAt = player.now();
+    Span landing;
+    ASSERT_TRUE(landOnThePlanet(game, player, &landing));
+    Span death;
+    ASSERT_TRUE(waitToBeKilled(player, &death));
 
     player.press("space");
     ASSERT_TRUE(player.step(
@@ -202,10 +221,43 @@
         60));
 
     // The death's sound lasts a few seconds, and the respawn may come sooner.
-    const e2e::Samples capture = game.captureAfter(std::max(0.0, killedAt + kDeathSoundLength - player.now()));
-    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/damage_taken_1.wav", onFootAt, killedAt)) << "a hit";
-    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/player_death.wav", aliveAt, killedAt)) << "the death";
+    const e2e::Samples capture = game.captureAfter(std::max(0.0, death.until + kDeathSoundLength - player.now()));
+    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/damage_taken_1.wav", landing.until, death.until))
+        << "a hit";
+    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/player_death.wav", death.from, death.until))
+        << "the death";
     if (HasFailure()) {
         game.fail("what was heard");
     }
 }
+
+TEST(PlayThrough, KilledThenBringsTheCrystalBack) {
+    REQUIRE_RUN_ASSETS();
+    e2e::GameSession game("killed_then_back", "playthrough");
+    Player player(game);
+    Span landing;
+    ASSERT_TRUE(landOnThePlanet(game, player, &landing));
+    Span death;
+    ASSERT_TRUE(waitToBeKilled(player, &death));
+
+    // Still dead here: the player respawns on the way to the crystal, as after any death on a
+    // walk, and the visit goes on to its end.
+    double pickedAt = 0.0;
+    ASSERT_TRUE(player.takeCrystal(kPlanet, &pickedAt));
+    double boardedAt = 0.0;
+    ASSERT_TRUE(player.leavePlanet(&boardedAt));
+    ASSERT_TRUE(player.waitForStarMap("star map after the take-off"));
+    const double backAt = player.now();
+    ASSERT_TRUE(player.step(
+        "one artefact found", [&](const Screen& screen) { return player.artefactCount(screen) == "ARTEFACTS 1/9"; },
+        30));
+
+    // Another death on the way may come between a key's first tap and its sound, so each
+    // sound has until the next stage of the visit to start.
+    const e2e::Samples capture = game.captureAfter(0.0);
+    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/success.wav", pickedAt, boardedAt)) << "the pick-up";
+    EXPECT_TRUE(Player::heardBetween(game, capture, "sounds/takeoff.wav", boardedAt, backAt)) << "the take-off";
+    if (HasFailure()) {
+        game.fail("what was heard after the death");
+    }
+}
